Several whoson scan tests look only at the table row they set up, so a scan that also wrote a caller into another node's row, or into entry 0, would still pass them. The unreachable-directory test has the same blind spot: it checks one name and no activity. The check that the scan ends on drive C: proves nothing, because C: is already current before the scan. Make these cases fail when the scan touches rows it should leave alone or does not change drive, and cover a lone caller on each node and files numbered outside 1 to 8.

The tests around the node scan check what was written where they expect it, and mostly stop there. In the activity code test, the loop ends with a look at `where[2]` against `row.text`, and no assertion beside it says what rows 1 and 3 to 8 should hold. The scan fills a whole table from separate files, so writing the right thing into one row is only half of its contract.

Take a scan with an indexing mistake that copies node 2's record into row 3 as well. With code 5 the present checks see the expected text "Group Chat" in `where[2]` and pass, although `who[3]` now reads "Ann Caller" for a node nobody is on. With the new check, row 3 must read "Waiting for a caller" and keep "earlier text", so the same mistake fails and the trace says "idle node 3".

The rule for the other rows is already settled by the door's behaviour: a node without a file gets "Waiting for a caller" as its name and keeps the activity it had. Entry 0 of both tables stays empty. I can therefore state the expected content of every row the test did not set up, without inventing any new behaviour for the scan.

I put that rule into one fixture method, `expect_idle_but`, which takes the nodes that have a file and the activity the others had before. The alternative is a loop copied into each test, but then the waiting text and the treatment of entry 0 would be repeated and could drift apart. A list of nodes rather than a single number is needed because the short record test has files for both node 4 and node 5. `std::initializer_list` comes with `<string>`, and the existing style of tracing inside loops carries over.

The short record test needs the check twice. After the first scan, rows 4 and 5 must be unchanged while the rest wait with "Node Chat" kept. After the second scan, node 4 has its 300-byte record, but node 5's file is still empty. Today the test looks only at row 4 at that point, so a scan that carried "After" on into row 5 would go unnoticed. I assert that row 5 still says "Before" and "Node Chat".

The drive assertion in the upper case test has a different fault with the same effect. The fixture makes drive 3 current before the test body runs, so `dos_getdrive()` returns 3 whether or not `whoson` selects a drive. The check of the host directory after it does have some force, since the scan must move into MWORK, but the drive number by itself is decided in advance.

To make it count, the test maps a second drive, D:, and makes it current before the scan. Mapping a drive makes the DOS layer forget its state and read the environment again, but C: is still set there, so both drives exist afterwards. I assert that `dos_setdrive(4)` succeeds and that the current drive is then 4, because otherwise the test could slip back into starting on C: without anyone noticing. A scan that only changed directory would leave the drive at 4 and fail, whereas a correct one ends at 3. The same test also gains the activity for code 2, "Transferring Files", which it leaves unchecked today.

The unreachable directory test compares `who[1]` with an empty string and looks at nothing else in the tables. A door that marked nodes 2 to 8 as waiting before it gave up would pass. One that cleared the tables would pass too, because an empty string is exactly what the test accepts. I fill the rows with "Before" and "Node Chat" at the start of each table entry and require all eight names and activities to come through unchanged. Filling them each time also keeps a failure in one entry from spilling into the next.

I also want a case in which one caller is on the board at a time, for each node in turn. When all eight nodes have files, a stray write into a neighbouring row can be covered up by that neighbour's own record read afterwards. With a single file and the other rows idle, any write that survives the scan stands out. The test presets the rows, writes the one file, scans, checks all rows and then removes the file, so that the next node really is alone.

The last gap is file numbers outside the table. With `whoson.0` present, a loop starting at 0 would put a caller into the entry that must stay empty, and a reader that took only the first digit of `whoson.10` would put one into node 1. The new case writes both files and expects eight waiting nodes and an empty entry 0. I leave out `whoson.9`, because the tables have no entry 9 and an assertion on one would itself read past the end.

I considered resetting the tables to zeros instead of presetting them in the new cases. Text that was there before is the stronger start, because it separates a row that was left alone from a row that was blanked. In the upper case test the tables do start empty, so the idle rows are expected to have an empty activity there.

None of this asks anything new of the door, and the checks already present keep their meaning. The one that changes its literal is `who[1]` in the unreachable test: it still demands that the row is untouched, now against "Before" instead of an empty string. What remains to be confirmed by a run is that the scan behaves properly when started from D:. It probably does, since the door has a separate failure message for a drive it cannot select.

@@ -37,6 +37,20 @@
     }
     void status(int node, const std::string &bytes) {
         put("MWORK/whoson." + std::to_string(node), bytes);
+    }
+    // After a scan: every node but those in `scanned` has no file, so it
+    // waits and its activity is still `activity`; entry 0 stays empty.
+    void expect_idle_but(std::initializer_list<int> scanned,
+                         const char *activity) {
+        for (int n = 1; n <= 8; ++n) {
+            if (std::find(scanned.begin(), scanned.end(), n) != scanned.end())
+                continue;
+            SCOPED_TRACE("idle node " + std::to_string(n));
+            EXPECT_STREQ(who[n], "Waiting for a caller");
+            EXPECT_STREQ(where[n], activity);
+        }
+        EXPECT_STREQ(who[0], "");
+        EXPECT_STREQ(where[0], "");
     }
     void presetall(const char *name, const char *activity) {
         for (int n = 1; n <= 8; ++n) {
@@ -71,6 +85,7 @@
         whoson();
         EXPECT_STREQ(who[2], "Ann Caller");
         EXPECT_STREQ(where[2], row.text);
+        expect_idle_but({2}, "earlier text");
     }
     EXPECT_EQ(fakekit::transcript(), "");
 }
@@ -100,11 +115,16 @@
     EXPECT_STREQ(where[4], "Node Chat");
     EXPECT_STREQ(who[5], "Before");
     EXPECT_STREQ(where[5], "Node Chat");
+    expect_idle_but({4, 5}, "Node Chat");
     // A record longer than 128 bytes is read like one of 128.
     status(4, record("After", 0, 300));
     whoson();
     EXPECT_STREQ(who[4], "After");
     EXPECT_STREQ(where[4], "Looking Around");
+    // Node 5's file is still empty: node 4's record must not reach its row.
+    EXPECT_STREQ(who[5], "Before");
+    EXPECT_STREQ(where[5], "Node Chat");
+    expect_idle_but({4, 5}, "Node Chat");
 }
 
 // An ENQ (the terminal answers it), an OSC title string and a cursor
@@ -144,11 +164,43 @@
     EXPECT_STREQ(where[0], "");
 }
 
+// One caller on the board at a time: with no other record to cover it up, a
+// write into a neighbour's row shows.
+TEST_F(Whoson, ALoneCallerFillsOnlyTheRowOfItsNode) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "Caller " + std::to_string(n);
+        presetall("someone", "earlier text");
+        status(n, record(name, 6));
+        whoson();
+        EXPECT_EQ(who[n], name);
+        EXPECT_STREQ(where[n], "Waiting For Node Chat");
+        expect_idle_but({n}, "earlier text");
+        fs::remove(root / "MWORK" / ("whoson." + std::to_string(n)));
+    }
+}
+
+// Nodes run from 1 to 8: whoson.0 must not fill the empty entry 0, nor
+// whoson.10 the row of node 1.
+TEST_F(Whoson, FilesNumberedOutsideTheTableFillNoRow) {
+    presetall("someone", "earlier text");
+    status(0, record("Node Zero", 0));
+    status(10, record("Node Ten", 0));
+    whoson();
+    expect_idle_but({}, "earlier text");
+}
+
 TEST_F(Whoson, FindsUpperCaseFilesAndStaysInTheWorkDirectory) {
     put("MWORK/WHOSON.6", record("Upper Case", 2));
     std::strcpy(mworkpath, "c:\\mwork");
+    // Start on another drive, so that ending on C: is the scan's doing.
+    map('D', "OTHER");
+    ASSERT_EQ(dos_setdrive(4), 0);
+    ASSERT_EQ(dos_getdrive(), 4);
     whoson();
     EXPECT_STREQ(who[6], "Upper Case");
+    EXPECT_STREQ(where[6], "Transferring Files");
+    expect_idle_but({6}, "");
     EXPECT_EQ(dos_getdrive(), 3);
     EXPECT_EQ(fs::path(dos_host_cwd()), root / "MWORK");
 }
@@ -190,6 +242,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
         fakekit::reset();
+        presetall("Before", "Node Chat");
         fakekit::push_keys(" ");
         mworkdrive = static_cast<std::int16_t>(row.drive);
         std::strcpy(mworkpath, row.path);
@@ -202,7 +255,12 @@
         }
         EXPECT_EQ(code, 1);
         EXPECT_EQ(fakekit::transcript(), row.screen);
-        EXPECT_STREQ(who[1], "");
+        // The door ends before the scan: no row is written or cleared.
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(who[n], "Before");
+            EXPECT_STREQ(where[n], "Node Chat");
+        }
     }
 }
 
